In the import dialog, "Use these folders in Steps 4a and 4b" is meant to pass on the folders just imported into. If the user edits the weather or rainfall folder box during or after the import, the enabled button passes on the edited text instead. The run is then pointed at a folder the import did not write to. The button should be available only while both boxes name the folders of the last import that wrote a file, and return when the boxes name them again. Each import still offers its folders once, and a tooltip should explain when the button is available.

The signal useFolders is documented as handing over the folders just imported into. UseFoldersButtonClick() emits the trimmed texts of m_weather and m_rainfall as they stand at the moment of the click. Those are the imported folders only if nobody has touched the boxes since the import read them, and nothing in the present code ties the button to that condition.

The button is enabled by a single test at the end of a successful import, written > 0. After that it stays enabled until it is clicked or another import starts. The test looks at the outcome and not at the boxes, so it also enables the button when the boxes were edited while the import was running. That can happen, because WorkDialog does its work on the window's thread and handles events between the steps.

Take an import into /data/weather that writes one station file. The user then types /data/other into the weather box, perhaps to prepare a second import, and clicks the folders button. Today the signal carries /data/other, which this import never wrote to. With the change, the button goes off as soon as the text differs from /data/weather, and it comes back if the user restores that text. A rainfall box that was blank during the import and is filled in later behaves the same way, because the imported pair had an empty second entry.

The fix therefore needs a record of which folders the last import used. The class is declared in its header, which I want to leave alone, so a new member is not available. A dynamic property on m_useFoldersButton is a natural place, since the record concerns only that button and lives as long as it does. I keep the pair as a QStringList under one property name, so both folders are set and cleared together.

One alternative is to emit the recorded folders whatever the boxes say. The signal would then be right, but the button says "these folders" while the boxes in the same dialog show other ones, so the user could not tell what is being taken. Another is to switch the button off at the first edit and leave it off, but then a slip of the keyboard that is undone at once would cost the user the offer. Comparing the boxes with the record avoids both problems. While the button is enabled, the boxes and the record agree, so the existing emit can stay as it is.

The comparison uses trimmed text, as the emit does, so a trailing space changes nothing. It is a comparison of text and not of paths: /data/weather/ counts as different from /data/weather although both lead to the same folder. I accept that, because the cost is a disabled button and never a wrong folder, and resolving paths on every keystroke would be more machinery than the problem deserves.

Timing matters in ImportButtonClick(). The folders have to be read from the boxes next to the job() call, before the import starts and events are handled. Reading them at the end would record the edited text and bring the fault back. The old record also has to be cleared at the start, along with the old results. Otherwise, editing a box and restoring it during the second run would enable the button for the previous import. At the end, the record is set only when written is above 0, and the boxes are compared at once, so an edit made during the run leaves the button off.

UseFoldersButtonClick() has to clear the record as well. Disabling the button was enough to make the offer a single one while nothing else could enable it. Once textChanged can enable it, typing a character and deleting it after the click would bring a spent offer back. With the property cleared, property() gives an invalid QVariant, whose string list is empty and cannot equal the two entries read from the boxes.

A button that greys out while someone types can be puzzling, so it gets a tooltip that states the condition. The comment beside its initial setEnabled(false) also has to mention the boxes, as it now gives only half of the rule. The slot is public, and a direct call to it still emits what the boxes hold, so code that calls it without going through the button gets what it gets today.

A test should import one station into a temporary folder and check that UseFolders1 is enabled, then change WeatherFolder1 and see it disabled, and restore the text and see it enabled. The same steps on RainfallFolder1 cover the other box. After a click, changing and restoring a box should leave the button off. The edit during a run is harder to stage. A zero-delay timer that changes the box while the import handles events would probably do it, and the button should then be off once the import has ended.

@@ -80,6 +80,23 @@
         throw sorrelby::SorrelbyError(std::string(what) + " must be a number from " + std::to_string(int(low))
             + " to " + std::to_string(int(high)) + ", not \"" + box->text().toStdString() + "\"");
     return value;
+}
+
+// The folders button keeps under this property name the folders of the last import that wrote a
+// file, weather first. The property is unset while there is nothing to offer.
+constexpr char offeredFolders[] = "offeredFolders";
+
+/// The weather and the rainfall folder as the boxes name them now; the second may be empty.
+QStringList foldersIn(const QLineEdit* weather, const QLineEdit* rainfall)
+{
+    return { weather->text().trimmed(), rainfall->text().trimmed() };
+}
+
+/// Enables the folders button only while the boxes name the folders it offers.
+void updateFoldersButton(QPushButton* button, const QLineEdit* weather, const QLineEdit* rainfall)
+{
+    // An unset property reads as an empty list, which never equals the two folders of the boxes.
+    button->setEnabled(button->property(offeredFolders).toStringList() == foldersIn(weather, rainfall));
 }
 
 } // namespace
@@ -171,10 +188,12 @@
     m_cancelButton = new QPushButton("Cancel", this);
     m_cancelButton->setObjectName("CancelButton1");
     // Cancel is enabled only while an import runs, and the button for the folders only after one
-    // that wrote a file.
+    // that wrote a file, as long as the two boxes above name the folders of that import.
     m_cancelButton->setEnabled(false);
     m_useFoldersButton = new QPushButton("&Use these folders in Steps 4a and 4b", this);
     m_useFoldersButton->setObjectName("UseFolders1");
+    m_useFoldersButton->setToolTip(
+        "Offered once after an import that wrote a file, while both folder boxes name its folders");
     m_useFoldersButton->setEnabled(false);
     m_progress = new QProgressBar(this);
     m_progress->setObjectName("ImportProgress1");
@@ -260,6 +279,11 @@
     connect(m_importButton, &QPushButton::clicked, this, &TImportDialog::ImportButtonClick);
     connect(m_cancelButton, &QPushButton::clicked, this, &TImportDialog::cancel);
     connect(m_useFoldersButton, &QPushButton::clicked, this, &TImportDialog::UseFoldersButtonClick);
+    // The button hands over what the boxes hold, so it goes off while they name other folders than
+    // the import wrote to, and comes back when they name those again.
+    for (const QLineEdit* box : { m_weather, m_rainfall })
+        connect(box, &QLineEdit::textChanged, this,
+            [this] { updateFoldersButton(m_useFoldersButton, m_weather, m_rainfall); });
     connect(m_closeButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
@@ -352,7 +376,12 @@
     // not leave old rows or an enabled folders button beside its message.
     m_outcome = {};
     m_table->setRowCount(0);
+    // The earlier offer goes too, or editing a box during the run could enable the button again.
+    m_useFoldersButton->setProperty(offeredFolders, QVariant());
     m_useFoldersButton->setEnabled(false);
+    // Read together with the job, before any event is handled: the boxes can be edited while the
+    // import runs.
+    const QStringList folders = foldersIn(m_weather, m_rainfall);
     sorrelby::ImportJob import;
     try {
         import = job();
@@ -392,7 +421,11 @@
             summary = "No station was selected from the sources.";
         m_summary->setText(summary);
         fillTable();
-        m_useFoldersButton->setEnabled(written > 0);
+        // The button stays off for now if a box was edited during the run.
+        if (written > 0) {
+            m_useFoldersButton->setProperty(offeredFolders, folders);
+            updateFoldersButton(m_useFoldersButton, m_weather, m_rainfall);
+        }
     } catch (const std::exception& error) {
         m_summary->setText(text(error.what()));
     }
@@ -409,6 +442,8 @@
 {
     emit useFolders(m_weather->text().trimmed(), m_rainfall->text().trimmed());
     // Each import offers its folders once: the button stays off until another one writes a file.
+    // Without the property, editing the boxes cannot bring it back before that.
+    m_useFoldersButton->setProperty(offeredFolders, QVariant());
     m_useFoldersButton->setEnabled(false);
 }
 
